When the stored save data is JSON but some members do not fit, or its format version is not one this build knows, the game loads what it can and drops the rest from the record. The next save then replaces the stored text, so the dropped values are gone for good and a warning line is the most that remains. Before that first save, the original text should be kept as a numbered file in the private folder, as wholly unreadable documents already are, with a log line saying where. Saving must go on even when the copy cannot be written.

Load has two outcomes for a stored text that is not empty. If SaveDocument::Read returns no data, the text goes through KeepBrokenDocument, which stores it under PREF_USER_DATA_BROKEN and in a numbered file. If it returns data, Load logs each warning, moves the record into state.data and returns. The second outcome keeps nothing of the text itself, even when the record holds less than the text does.

That matters because SaveDocument is deliberately lenient. A member that does not fit its field keeps the value of a new record and produces a warning, and an unknown member is skipped. The first Save afterwards calls prefs.SetString with SaveDocument::Write(d), which can only write what the record holds. Whatever was dropped while reading disappears from the store at that moment.

The format version has the same problem in a quieter form. Save sets d.version to the text of Const::BUILD_VERSION_CODE, which is "2". A document from a newer build may carry members that this build skips without any warning, and Save then labels the reduced record as version "2". After that, nothing in the store says that anything was lost.

Take the stored text {"version":"3","totalCharactersCreated":"many"}. Today Load logs one warning, because a text stands where a number belongs, and the counter keeps its new-record value of 0. The next Save stores a document with version "2", and both the "3" and the "many" are gone. With the change, Load also remembers the text and the reason: 1 of its members did not fit, and its format version is "3". The next Save first writes the text to user_data.partial-1.json, logs that path, and then stores the version "2" document as before.

An ordinary document with version "2" and no warnings should see no difference. WhyPartlyRead returns an empty string for it, so partlyReadText stays empty and KeepPartlyReadDocument returns at its first line. A new record started from an empty or unreadable text never reaches that branch of Load, so its immediate Save has nothing to copy either.

I make the copy in Save rather than in Load. The stored text is only in danger once Save replaces it, and a run that only reads the record leaves it where it is. Copying in Load would write to disk at every start until something saves. The price is that the text stays in memory between Load and the first Save, but only for a document that was read in part.

Refusing to load such a document, and sending it down the unreadable path instead, would be the simplest code. It would also cost the player the whole record because of one odd member, which is exactly what SaveDocument's leniency is meant to prevent. Reusing PREF_USER_DATA_BROKEN is not right either, since that key is documented as holding the last text that could not be read at all. A separate file kind, partial, keeps the two cases apart for whoever recovers the data by hand.

For the version test, I treat a version as known when the whole text parses as a number no greater than BUILD_VERSION_CODE. Older numbers therefore need no copy, and neither does a missing version, since a new record starts without one. A text such as "2b" parses to 2 but stops before the end, so it counts as unknown, as does a number too large for int32_t. Erring towards one extra file is cheaper than losing a document.

One limit remains. A document labelled "2" that holds a member this build does not know is read without a warning, so I have no signal that something was skipped. Detecting it would mean changing what SaveDocument reports, which is a separate piece of work. The version check covers the likely source of such members, namely a newer build that raises its version.

If the copy fails, I let Save carry on. The player's recent changes are in the live record, and holding them back because a secondary file could not be written would trade a certain loss for a possible one. The remembered text is cleared only once a copy exists, so each later Save in the same run tries again. Save's return value keeps its meaning: it still reports only what prefs.Save() answers.

The same text can also come back in a later run, for example when the copy succeeds but the preference store then fails to reach the disk. Without a check, every such run would add another identical file. HasBackup therefore compares the remembered text with the existing partial files, and a match counts as already kept. It reads those files only while a text is waiting to be copied, so normal saves do not pay for it.

The file numbering is worth sharing rather than repeating. FreeBackupPath now takes the kind, and BackupPath builds the name for one number, which HasBackup needs as well. KeepBrokenDocument passes "broken", so its files keep their names and their numbering, and it still writes a new file each time. I leave the duplicate check out of that path so that its behaviour does not change.

Callers need no changes. CollectionUnlocks and the dress room benchmark reach Save through AddCollectionUnlockCount and CreateCharacter, so their first call makes the copy when one is due. That first Save costs an additional atomic file write, which is more than the header's cost note for Save describes, but it normally happens once per partly read document.

Tests should load a document with one misfit member, check that no partial file exists after Load, save, and compare user_data.partial-1.json with the original text byte for byte. A second Save must not create number 2, and neither must a new App that starts from the same text again. A version "3" document without warnings should get a copy, while version "2", version "1" and a missing version should not. An unreadable document should still produce its broken file and no partial one.

@@ -4,6 +4,10 @@
  * Load parses the stored text or starts a new record, and Save writes the record back. Creating or
  * deleting a doll and raising a collection count save at once, while placement and item changes
  * stay in memory until a later Save writes them along with everything else.
+ *
+ * A stored text that the record holds only in part (members that did not fit, or a format version
+ * this build does not know) is remembered by Load, and the first Save copies it to a file of its
+ * own before replacing it.
  */
 #include "game/savedata/User.h"
 
@@ -17,8 +21,10 @@
 #include "game/savedata/SaveDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace game {
@@ -29,6 +35,11 @@
 struct UserState {
     bool loaded = false;
     UserData data;
+    /// The stored text, when data holds only a part of it, until a copy of it is on disk. Empty:
+    /// nothing to copy.
+    std::string partlyReadText;
+    /// What data lacks of that text, for the log line.
+    std::string partlyReadReason;
 };
 
 UserState& State() { return engine::App::Current().Slot<UserState>(); }
@@ -40,16 +51,78 @@
     return state.data;
 }
 
-/// "<private folder>/user_data.broken-<n>.json" with the first n from 1 that names no file yet.
-std::filesystem::path FreeBackupPath(const std::filesystem::path& folder)
+/// "<folder>/user_data.<kind>-<n>.json"; the kind is "broken" or "partial".
+std::filesystem::path BackupPath(const std::filesystem::path& folder, std::string_view kind, int n)
+{
+    return folder / ("user_data." + std::string(kind) + "-" + std::to_string(n) + ".json");
+}
+
+/// The BackupPath of that kind with the first n from 1 that names no file yet.
+std::filesystem::path FreeBackupPath(const std::filesystem::path& folder, std::string_view kind)
 {
     std::error_code ec;
     // Numbers in use are passed over, so an earlier backup is not overwritten: with files 1 and 2
     // present, the result is number 3.
     for (int n = 1;; ++n) {
-        std::filesystem::path candidate = folder / ("user_data.broken-" + std::to_string(n) + ".json");
+        std::filesystem::path candidate = BackupPath(folder, kind, n);
         if (!std::filesystem::exists(candidate, ec)) return candidate;
     }
+}
+
+/// Whether a backup of that kind already holds exactly this text (looks up to the first free number).
+bool HasBackup(const std::filesystem::path& folder, std::string_view kind, const std::string& text)
+{
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const std::filesystem::path file = BackupPath(folder, kind, n);
+        if (!std::filesystem::exists(file, ec)) return false;
+        if (engine::ReadFileToString(file) == text) return true;
+    }
+}
+
+/// True for a whole number up to the version this build writes. "3" and "2b" are both unknown.
+bool IsKnownVersion(const std::string& version)
+{
+    int32_t number = 0;
+    const char* const last = version.data() + version.size();
+    const auto [end, error] = std::from_chars(version.data(), last, number);
+    return error == std::errc() && end == last && number <= Const::BUILD_VERSION_CODE;
+}
+
+/// Says why a record just read may hold less than its text; empty when there is no sign of that.
+std::string WhyPartlyRead(const UserData& data, size_t misfits)
+{
+    std::string reason;
+    if (misfits > 0) reason = std::to_string(misfits) + " of its members did not fit";
+    // Members that only a newer format has are skipped without a warning, so the version is the
+    // one sign of them.
+    if (data.version && !IsKnownVersion(*data.version)) {
+        if (!reason.empty()) reason += ", and ";
+        reason += "its format version is \"" + *data.version + "\"";
+    }
+    return reason;
+}
+
+/// Copies the text that Load could read only in part to a file, once, before Save replaces it.
+void KeepPartlyReadDocument(UserState& state)
+{
+    if (state.partlyReadText.empty()) return;
+    const std::filesystem::path& folder = engine::App::Current().services().privateFolder();
+    // An earlier run may have made the copy and then failed to store its record; the same text
+    // is not copied twice.
+    if (!HasBackup(folder, "partial", state.partlyReadText)) {
+        const std::filesystem::path file = FreeBackupPath(folder, "partial");
+        if (!engine::WriteFileAtomic(file, state.partlyReadText)) {
+            // The text stays remembered, and the save goes on: the player's changes do not wait
+            // for the copy.
+            engine::Log::Error("The partly read save data ({0}) could not be copied; the next save tries again",
+                               state.partlyReadReason);
+            return;
+        }
+        engine::Log::Warning("The save data was read only in part ({0}); its text is kept in \"{1}\"",
+                             state.partlyReadReason, file.string());
+    }
+    state.partlyReadText.clear();
 }
 
 /// Keeps an unreadable document where a person can find it, before a new record replaces it.
@@ -59,7 +132,7 @@
     // The Save that Load makes next flushes this preference to disk too. It holds just the latest
     // broken text, while each backup file gets a number of its own.
     app.prefs().SetString(User::PREF_USER_DATA_BROKEN, text);
-    const std::filesystem::path file = FreeBackupPath(app.services().privateFolder());
+    const std::filesystem::path file = FreeBackupPath(app.services().privateFolder(), "broken");
     const bool written = engine::WriteFileAtomic(file, text);
     engine::Log::Error("The save data cannot be read ({0}); its text is kept under \"{1}\"{2}, and a new record "
                        "is started",
@@ -100,6 +173,9 @@
     SaveDocument::ReadResult read = SaveDocument::Read(text);
     for (const std::string& warning : read.warnings) engine::Log::Warning("Save data: {0}", warning);
     if (read.data) {
+        // Only remembered here: the stored text is safe until the first Save, which makes the copy.
+        state.partlyReadReason = WhyPartlyRead(*read.data, read.warnings.size());
+        if (!state.partlyReadReason.empty()) state.partlyReadText = text;
         state.data = std::move(*read.data);
         return;
     }
@@ -116,6 +192,8 @@
     // Set on the live record, so memory and the stored text carry the same version.
     d.version = std::to_string(Const::BUILD_VERSION_CODE);
     engine::PreferenceStore& prefs = engine::App::Current().prefs();
+    // Must come before SetString, which replaces the only text that still has what the record lacks.
+    KeepPartlyReadDocument(State());
     prefs.SetString(PREF_USER_DATA, SaveDocument::Write(d));
     const bool saved = prefs.Save();
     if (!saved) engine::Log::Error("The save data could not be written to disk");
